A complex result outside the context's exponent range does not always say so. If the rounding mode turns the overflow into the largest finite number, or the underflow into the smallest nonzero one, the context records only "inexact". The overflow or underflow flag stays clear and its trap never fires, while a real result in the same position reports it. Complex results brought into range should report the overflow or underflow of either part, whatever the rounding leaves, and raise when that condition is trapped. One check should use one reading of the range throughout, even if another thread changes the context. Returned values stay the same.

The complex check decides on overflow and underflow by looking at the value after it has been fitted. A part counts as overflowed only if it is infinite with a nonzero ternary value, and as underflowed only if it is zero with a nonzero ternary value. That holds for round to nearest in the usual cases, but not for the directed modes. `mpfr_check_range` returns the largest finite number when the rounding points back towards zero, and the smallest nonzero number when it points away from zero. Neither is singular, so both tests miss them.

Take a context with `emax` 10, precision 53 and rounding toward zero, and the complex value 2000+1j. The real part has exponent 11, so the range step replaces it with 1024 - 2**-43 and returns the ternary value -1. With the present lines `mpfr_inf_p(re)` is false, so `cond` holds only `TRAP_INEXACT`. With the new lines it holds `TRAP_OVERFLOW` and `TRAP_INEXACT`. The value and the packed `rc`, which is 2, are the same in both cases.

The mirror case is `emin` -10 with rounding away from zero and a real part of 2**-20, whose exponent is -19. The range step yields 2**-11, the smallest positive number of that range, with a positive ternary value. At present this is reported as inexact only, and afterwards it is underflow and inexact. With round to nearest the same input becomes zero, which the present test already recognises, so that case keeps its report.

The real check does not have this problem, because it reads MPFR's flags after the fit and `mpfr_check_range` sets the overflow or underflow flag itself. The obvious idea is to read those flags for complex results too. I decide against it, because MPC builds a result from several MPFR operations, and an intermediate step can probably raise a flag that says nothing about the final parts. Clearing the flags just before the fit would avoid that, but it would also pick up whatever `mpfr_subnormalize` raises, and I do not want to change how subnormal complex results are reported as a side effect.

The fact I need is already known inside `fit_to_context`. It enters the range step only when the exponent is below `emin` or above `emax`, and which side it was on is exactly the condition to report. So the function returns that condition together with the ternary value, in a small struct `Fitted`. The exponent has to be classified before `mpfr_check_range` runs, because afterwards the value is inside the range, or singular, and the information is gone.

For that classification to be trustworthy, it must use the same bounds that `ExpRange` applies. The settings are relaxed atomics because a context may be shared between threads, and at present `range_empty(c)`, the comparisons and `ExpRange` each read `c.emin` and `c.emax` afresh. A change in between could make the comparison and the applied range disagree, or let an empty range through after the test has passed. I therefore read `emin`, `emax` and `subnormalize` once into `Limits` and hand that to the fit. Both parts of a complex result are then fitted to the same range as well. The two bounds are still separate loads, so a reader can see one old and one new bound, but the emptiness test applies to exactly the pair that is used.

The existing tests on inexact zeros and infinities have to stay. MPC can deliver a part that is already zero or infinite with a nonzero ternary value, and `fit_to_context` returns such a value at once because it is not regular. Only the look at the value catches that. `part_conditions` therefore starts from the condition of the range step and adds these tests, plus inexact, when the ternary value is nonzero. An exact infinity or an exact zero still reports neither overflow nor underflow. The NaN test needs both parts together, so it remains in `check_complex_opt`.

The real check takes only the ternary value from the fit, since MPFR's flags already carry the range condition there, and its early return on clear flags stays as it is. When `range` is false, the range step does not run for either kind of result and no condition comes from it. Conversions that ask for an exact result rely on that.

The visible consequence is that more complex operations set the overflow or underflow flag, and that code trapping either condition now gets an exception where it used to get a clamped number. That is what a trap is for, and it matches what real results do. If inexact is trapped along with overflow, the exception remains the inexact one, because the last trapped condition in the table decides it.

Tests should use a fresh context each time, since the flags are sticky. They should pin the two examples above, the same inputs in the imaginary part, and one result whose parts overflow and underflow together and set both flags. They should also check that trapping overflow raises in the 2000+1j case, that round to nearest still gives an infinity with overflow, and that an exact result inside the range sets nothing.

@@ -4,6 +4,26 @@
 #include "core/errors.h"
 
 namespace vx {
+
+namespace {
+// A context's exponent range and subnormal switch, read once per check: the
+// conditions reported then agree with the range applied, even when another
+// thread moves it meanwhile.
+struct Limits {
+  mpfr_exp_t emin, emax;
+  bool subnormalize;
+  explicit Limits(const ContextRecord& c) noexcept
+      : emin(c.emin), emax(c.emax), subnormalize(load_field(c.subnormalize) != 0) {}
+  bool empty() const noexcept { return emin > emax; }
+};
+
+// What fitting a value gives: its updated ternary value, and the condition
+// (a TRAP_* bit, or 0) met by the range step.
+struct Fitted {
+  int t;
+  unsigned cond;
+};
+}  // namespace
 
 ContextRecord ieee_double_context() noexcept {
   ContextRecord c;
@@ -17,10 +37,13 @@
 
 
 // Brings one MPFR value into the context's exponent range and, when asked,
-// emulates gradual underflow; returns the updated ternary value.
-static int fit_to_context(mpfr_ptr f, int t, const ContextRecord& c, mpfr_rnd_t r, bool range, bool subnormal) noexcept {
-  if (!mpfr_regular_p(f)) return t;
+// emulates gradual underflow; returns the updated ternary value, and the
+// condition of a value found outside the range, whatever rounding makes of it.
+static Fitted fit_to_context(mpfr_ptr f, int t, const Limits& c, mpfr_rnd_t r, bool range, bool subnormal) noexcept {
+  unsigned cond = 0;
+  if (!mpfr_regular_p(f)) return {t, cond};
   if (range && (mpfr_get_exp(f) < c.emin || mpfr_get_exp(f) > c.emax)) {
+    cond = mpfr_get_exp(f) < c.emin ? TRAP_UNDERFLOW : TRAP_OVERFLOW;
     ExpRange er(c.emin, c.emax);
     t = mpfr_check_range(f, t, r);
   }
@@ -29,15 +52,17 @@
     ExpRange er(c.emin, c.emax);
     t = mpfr_subnormalize(f, t, r);
   }
-  return t;
+  return {t, cond};
 }
 
 bool check_real_value(mpfr_ptr f, int& rc, ContextRecord& c, bool range, bool subnormal) noexcept {
-  if (range_empty(c)) {
+  const Limits lim(c);
+  if (lim.empty()) {
     value_error(EMPTY_RANGE);
     return false;
   }
-  rc = fit_to_context(f, rc, c, rnd(c), range, subnormal);
+  // The range step also sets MPFR's own flags, read below with the others.
+  rc = fit_to_context(f, rc, lim, rnd(c), range, subnormal).t;
   // One read of MPFR's per-thread flags; an exact, ordinary result stops here.
   const mpfr_flags_t flags = mpfr_flags_save();
   if (!flags) return true;
@@ -57,6 +82,16 @@
 }
 
 namespace {
+// The conditions of one part of a complex result: the one its range step met,
+// and those that an inexact zero or infinity made by MPC itself shows.
+inline unsigned part_conditions(mpfr_srcptr f, const Fitted& p) noexcept {
+  if (p.t == 0) return p.cond;
+  unsigned cond = p.cond | TRAP_INEXACT;
+  if (mpfr_zero_p(f)) cond |= TRAP_UNDERFLOW;
+  if (mpfr_inf_p(f)) cond |= TRAP_OVERFLOW;
+  return cond;
+}
+
 // MPC packs the two ternary values: bits 0-1 the real part, 2-3 the imaginary part.
 inline int pack(int re, int im) noexcept {
   return (re == 0 ? 0 : (re > 0 ? 1 : 2)) | (im == 0 ? 0 : (im > 0 ? 4 : 8));
@@ -64,20 +99,17 @@
 }  // namespace
 
 MPC_Object* check_complex_opt(MPC_Object* r, ContextRecord& c, bool range) noexcept {
-  if (range_empty(c)) {
+  const Limits lim(c);
+  if (lim.empty()) {
     Py_DECREF(r);
     return value_error(EMPTY_RANGE);
   }
   mpfr_ptr re = mpc_realref(r->c), im = mpc_imagref(r->c);
-  int t_re = MPC_INEX_RE(r->rc), t_im = MPC_INEX_IM(r->rc);
   // Each part is fitted like a real result, with its own rounding.
-  t_re = fit_to_context(re, t_re, c, static_cast<mpfr_rnd_t>(real_round(c)), range, true);
-  t_im = fit_to_context(im, t_im, c, static_cast<mpfr_rnd_t>(imag_round(c)), range, true);
-  r->rc = pack(t_re, t_im);
-  unsigned cond = 0;
-  if ((mpfr_zero_p(re) && t_re) || (mpfr_zero_p(im) && t_im)) cond |= TRAP_UNDERFLOW;
-  if ((mpfr_inf_p(re) && t_re) || (mpfr_inf_p(im) && t_im)) cond |= TRAP_OVERFLOW;
-  if (r->rc != 0) cond |= TRAP_INEXACT;
+  const Fitted p_re = fit_to_context(re, MPC_INEX_RE(r->rc), lim, static_cast<mpfr_rnd_t>(real_round(c)), range, true);
+  const Fitted p_im = fit_to_context(im, MPC_INEX_IM(r->rc), lim, static_cast<mpfr_rnd_t>(imag_round(c)), range, true);
+  r->rc = pack(p_re.t, p_im.t);
+  unsigned cond = part_conditions(re, p_re) | part_conditions(im, p_im);
   if ((mpfr_nan_p(re) && !mpfr_inf_p(im)) || (mpfr_nan_p(im) && !mpfr_inf_p(re))) cond |= TRAP_INVALID;
   if (raise_conditions(c, cond)) return r;
   Py_DECREF(r);
